`velmar emulator sessions` always replaces the whole setup. Changing the connect code of one session means typing the others again, and leaving out `--log` turns the log off. Add an `--update` option to `sessions` that starts from the current setup. A named session should replace the first one with the same short name, keeping its position, or go to the end if there is none. Settings not given should stay as they are. If the current sessions file cannot be parsed, the command should fail. `--update` with another action is bad usage. Without the option, `sessions` works as it does now, and the help should describe `--update`.

Today setSessions begins with a default-constructed SessionTable, assigns r.log to table.log, and appends each parsed session text. Nothing in it looks at the sessions file that is already there. The comment above the function says so openly: leaving out --log turns the log off, and naming no sessions leaves none.

That suits a script that sets up a whole scenario, but it is awkward for a small step inside one. A typical test lets a program connect, then makes one host busy and watches what the program does next. For that second step the tester has to repeat each session and each override that should survive. Whatever is forgotten disappears without a message, because an omitted option is a valid request for the default.

Take a table made with A:hosta B:pcsess:P --log. Running sessions B:pcsess:P:1920:11 today leaves a table with B alone, its connect code 11, and the log off, so session A is gone. With --update in front of the same session text, the table starts as A and B with the log on. B is replaced where it stands, and the result is A, then B with connect code 11, with the log still on.

I make this an option of sessions and not a new action. The session texts, --count, --query-rc and --log mean the same in both cases, and only the starting point differs. The default has to remain the full replacement, because existing scripts may depend on sessions clearing what was there before. A Request field that defaults to false gives exactly that.

Starting from the current table means reading it, and printStatus already contains that code: it tests whether the file exists, parses it, and fails with the parser's message otherwise. I move this into readTable, which returns a Result, and let both functions call it. A missing file still gives an empty table, so status keeps listing no sessions in that case, and --update on a machine without a sessions file simply builds a first table. A second copy of the parsing in setSessions would be shorter to write, but the two could drift apart on what a missing or broken file means.

A file that does not parse needs a decision. Falling back to an empty table would make --update discard exactly what it is asked to keep, and a person may have edited that file by hand. So setSessions returns fail with the parser's message before it goes any further. The read comes first, which means that a broken file is reported with exit code 1 even if one of the session texts is wrong too. Once the file is readable, a wrong session text is still answered by usage, with exit code 2.

The next question is how a named session meets the ones already present. Always appending would not serve the main use, because a second B would then stand behind the first, and a program that searches by id would probably stop at the old one. The short name is the session's id, so putSession looks for it and overwrites the match in place. The order matters because the emulator reports the sessions in that order, and a changed connect code is no reason to move a session to the end. When no session has the id, the new one is appended.

For the comparison I use byte 0 of descriptor() and not the shortName field. A raw session is sent as its bytes, and I do not want to rely on what shortName holds in that case. With the descriptor, a raw session whose first byte is 0x42 and a session named B count as the same id, which is also how status shows them.

Duplicate ids remain possible, since a faulty emulator is one of the things this command has to imitate. Without --update the loop keeps calling push_back, so A:hosta A:hostb still gives two sessions. With --update, the second of those texts replaces the first, because putSession also searches what the same command has just put in. If the existing table already holds an id twice, only the first one is replaced and the other stays. A replacement is always a whole session: B:pcsess:P on top of a B with connect code 11 brings the code back to its default of 0.

The log flag needs care as well. Assigning r.log unconditionally would switch a kept log off, so table.log is set to true only when --log is given. For a plain sessions command the result is the same as before, because SessionTable starts with log false. The two numeric overrides are written through pointers into the same table, and as far as I can tell that loop skips an option that was not given, so a kept count or return code should survive. Comments in a hand-edited file do not survive, because SessionTable has no place for them, but a plain sessions command does not keep them either.

The option also has to be known around the function. split sets the new field, and the entry's options list needs --update, because main checks the arguments against that list before the command runs. cmdEmulator refuses the option for any action other than sessions. I give that its own message, as --clear has, so the existing text about --count, --query-rc and --log stays as it is. The usage line, the summary, the examples and the comment at the top of the file describe the option too.

Tests should pin the A and B example above, including the order and the log flag, and an update that adds C:hostc:H:1920:11 at the end. They should also cover an update without a sessions file, one with a file that does not parse, which must exit with 1 and leave the file unchanged, and status --update, which must exit with 2. A plain sessions command after an update should still drop whatever it does not name.

@@ -5,9 +5,12 @@
 //   velmar emulator [status]        whether it is installed, and its sessions
 //   velmar emulator install         put TAVROLIN.DLL in C:\VELMAR\DLL
 //   velmar emulator remove          take it away again, sessions and log too
-//   velmar emulator sessions [SESSION...] [--count N] [--query-rc N] [--log]
+//   velmar emulator sessions [SESSION...] [--count N] [--query-rc N] [--log] [--update]
 //                                   the sessions it reports, in order; SESSION
-//                                   is SHORT:LONG[:TYPE[:SIZE[:CONNECT]]] or raw:HEX
+//                                   is SHORT:LONG[:TYPE[:SIZE[:CONNECT]]] or raw:HEX;
+//                                   with --update the present sessions and settings
+//                                   stay, and a SESSION takes the place of the one
+//                                   with the same SHORT or goes to the end
 //   velmar emulator log [--clear]   the calls it was given (with --log)
 #include <cstdio>
 #include <filesystem>
@@ -67,20 +70,24 @@
   return s.str();
 }
 
+// The table in the sessions file. Without a file it is a table as constructed: no sessions, no
+// overrides, the log off. A file that does not parse is an error.
+Result<SessionTable> readTable(const Place& at) {
+  std::error_code ec;
+  if (!fs::exists(at.sessions, ec)) return SessionTable{};
+  return parseSessions(readText(at.sessions));
+}
+
 // Also the last step of install, remove and sessions. It looks at the files afresh, so those
 // commands report what is on the disk afterwards, not what they meant to do.
 int printStatus(const Place& at) {
   std::error_code ec;
   JsonWriter j;
   j.beginObject().member("installed", fs::exists(at.module, ec)).member("module", std::string(kFolder) + "\\" + kModuleFile);
-  SessionTable table;
-  // Without a sessions file the table stays as constructed and no session is listed. A file that
-  // does not parse fails the whole command.
-  if (fs::exists(at.sessions, ec)) {
-    auto parsed = parseSessions(readText(at.sessions));
-    if (!parsed) return fail(parsed.error().message);
-    table = *parsed;
-  }
+  // Without a sessions file no session is listed. A file that does not parse fails the whole command.
+  const auto parsed = readTable(at);
+  if (!parsed) return fail(parsed.error().message);
+  const SessionTable& table = *parsed;
   j.key("sessions").beginArray();
   for (const Session& s : table.sessions) {
     // Shown from the descriptor's bytes, so that a raw session is listed the same way as a named
@@ -146,7 +153,7 @@
   // Kept as text until setSessions checks them. Being optional, they tell an option that was not
   // given from one given as "0".
   std::optional<std::string> count, queryRc;
-  bool log = false, clear = false;
+  bool log = false, clear = false, update = false;
 };
 
 Request split(const Args& args) {
@@ -167,6 +174,8 @@
       r.log = true;
     } else if (!verbatim && a == "--clear") {
       r.clear = true;
+    } else if (!verbatim && a == "--update") {
+      r.update = true;
     } else if (first) {
       r.verb = a;
       first = false;
@@ -177,12 +186,33 @@
   return r;
 }
 
-// Writes a whole new table and keeps nothing of the old one: leaving out --log turns the log off,
-// and naming no sessions leaves none. Numbers and session texts are all checked before the disk is
-// touched, so one bad word leaves the old file in place.
+// Puts a session into the table by its id: over the first one that has it, so that the order stays,
+// or at the end when there is none. The id is byte 0 of the descriptor, so that a raw session is
+// compared in the same way as a named one.
+void putSession(SessionTable& table, const Session& s) {
+  const std::uint8_t id = s.descriptor()[0];
+  for (Session& present : table.sessions) {
+    if (present.descriptor()[0] != id) continue;
+    present = s;
+    return;
+  }
+  table.sessions.push_back(s);
+}
+
+// Without --update this writes a whole new table and keeps nothing of the old one: leaving out --log
+// turns the log off, and naming no sessions leaves none. With --update it starts from the table that
+// is there, and what the command does not give stays; a file that does not parse then fails the
+// command, since an empty table in its place would lose what it holds. Numbers and session texts are
+// all checked before the disk is touched, so one bad word leaves the old file in place.
 int setSessions(const Place& at, const Request& r) {
   SessionTable table;
-  table.log = r.log;
+  if (r.update) {
+    const auto present = readTable(at);
+    if (!present) return fail(present.error().message);
+    table = *present;
+  }
+  // Only ever turned on here: an update without --log leaves the log as it was.
+  if (r.log) table.log = true;
   // Both options go through the same steps: each tuple pairs the text given with the field it sets
   // and the name for the message. The pointers let the loop write into table itself.
   for (auto [given, into, name] : {std::tuple{&r.count, &table.reportedCount, "--count"},
@@ -195,7 +225,12 @@
   for (const std::string& cmd : r.sessions) {
     auto s = parseSessionText(cmd);
     if (!s) return usage(s.error().message);
-    table.sessions.push_back(*s);
+    // A new table takes the sessions as they come, two with the same id included.
+    if (r.update) {
+      putSession(table, *s);
+    } else {
+      table.sessions.push_back(*s);
+    }
   }
   std::error_code ec;
   fs::create_directories(at.folder, ec);
@@ -255,6 +290,7 @@
   // prefix, so bad usage is reported even where there is no prefix.
   if (!sessions && !r.sessions.empty()) return usage(r.verb + " takes no sessions: " + r.sessions[0]);
   if (!sessions && (r.count || r.queryRc || r.log)) return usage("--count, --query-rc and --log go with sessions");
+  if (!sessions && r.update) return usage("--update goes with sessions");
   if (!log && r.clear) return usage("--clear goes with log");
   auto at = place();
   if (!at) return fail(at.error().message);
@@ -271,19 +307,23 @@
 const Register registered{{
     .name = "emulator",
     .run = cmdEmulator,
-    .usage = "[status | install | remove | sessions [SESSION...] [--count N] [--query-rc N] [--log] | log [--clear]]",
+    .usage = "[status | install | remove | sessions [SESSION...] [--count N] [--query-rc N] [--log] [--update] | "
+             "log [--clear]]",
     .summary = "The TAVROLIN terminal emulator on this machine. status (the default): whether its library is in "
                "C:\\VELMAR\\DLL (a folder of the module path) and the sessions it reports; install puts it there, "
                "remove takes it away with its sessions and log. sessions sets the sessions it reports, in "
                "order: SESSION is SHORT:LONG[:TYPE[:SIZE[:CONNECT]]] (A:hosta a host session that connects, "
                "B:pcsess:P a PC session, C:hostc:H:1920:11 a host that cannot be connected) or raw:HEX (a "
                "12-byte descriptor as it is); --count and --query-rc make Query Sessions report a wrong count or "
-               "return code, --log records every call. log: the calls it was given (function, data, length, "
+               "return code, --log records every call. --update starts from the sessions and settings that are "
+               "there: a SESSION takes the place of the first one with the same SHORT or goes to the end, and "
+               "settings not given stay. log: the calls it was given (function, data, length, "
                "return code); --clear empties the record after showing it.",
     .examples = {"velmar emulator install", "velmar emulator sessions A:hosta B:pcsess:P --log",
+                 "velmar emulator sessions --update C:hostc:H:1920:11",
                  "velmar emulator status", "velmar emulator log --clear", "velmar emulator remove"},
     .maxArgs = kAnyNumber,
-    .options = {{"--count", true}, {"--query-rc", true}, {"--log", false}, {"--clear", false}},
+    .options = {{"--count", true}, {"--query-rc", true}, {"--log", false}, {"--update", false}, {"--clear", false}},
 }};
 
 }  // namespace
